The program's own replacements cover curly quotes, the en and em dash and some special spaces, but miss close relatives that pasted translations also contain. These are joined letters such as ﬁ, ﬂ and ĳ, reversed quotes, primes and modifier apostrophes, the figure dash, horizontal bar and minus sign, and the en, em and ideographic spaces among other widths. Such characters are refused although a plain spelling is obvious. Please give them plain replacements too. When base letters are allowed, further Latin letters with a stroke or a hook, such as Ɨ and Ɓ, should also become their base letter.

The program keeps its own stand-ins in two tables, BuiltIn and BaseLetters. BuiltIn holds typographic characters with a plain spelling, and BaseLetters holds letters whose mark Unicode does not split off as a combining character. A character that a character set has no code for gets a stand-in only if it has a pair in one of these tables or among the user's own pairs, or if base letters are allowed and Unicode splits it into a base letter and combining marks. Both tables stop short of characters that are used in the same way as the ones they already hold.

The gaps are easy to see next to the existing entries. BuiltIn maps ‚ and „ but not the reversed forms ‛ and ‟. It maps the en dash, the em dash, the hyphen and the non-breaking hyphen, but not the minus sign U+2212 or the horizontal bar U+2015. It maps the figure, thin and hair spaces, but not the en space U+2002 or the em space U+2003. The ligatures œ and Œ have pairs, while ﬁ and ﬂ, which text copied out of a laid-out document often contains, have none. In BaseLetters, Ł, Ø, Đ, Ħ and Ŧ are present, but the barred Ɨ and Ƶ are absent, and so are hooked letters such as Ɓ and Ɗ.

Take the text "−5" with U+2212 in front, and a character set that has the ASCII hyphen but no minus sign. Today BuiltIn has no pair for U+2212, so unless the user has added one, there is no stand-in and the character is refused. With the new pair the stand-in is "-", and the text can be written as "-5". In the same way, "ﬁn" starting with U+FB01 has no stand-in for its first character today. Afterwards that character becomes "fi" and the word is written "fin", provided the set has codes for f and i.

I add entries to the existing tables rather than a rule in code. A range check could turn the block from U+2000 to U+200A into a plain space in a few lines, but standInFor hands back a pointer to a stored std::u32string, so a stored string is needed anyway. More importantly, the substitution window fills its lists by looping over BuiltInSubstitutions and BaseLetterSubstitutions. A rule outside the tables would replace characters that the window never mentions, whereas a table entry is found by the lookup and listed for the user at once.

I also considered Unicode compatibility decomposition, which would give the ligatures and the spaces for free. It does not help with the dashes, the reversed quotes or the stroked letters, because those have no plain ASCII decomposition. It would also bring in replacements that nobody has asked for, such as a superscript two becoming an ordinary 2. Explicit pairs keep each replacement a deliberate choice, and the file already works that way.

Which table a letter belongs to matters, because BaseLetters applies only where the user allows base letters. Writing ﬁ as "fi" loses no spelling, so the ligatures go into BuiltIn beside œ. The Dutch ĳ as "ij" and the Afrikaans ŉ as "'n" belong there for the same reason, since those are the usual ways to type them. Writing Ɓ as "B" does change the word, just as Ł to "L" does, so the stroked and hooked letters go into BaseLetters and stay refused while that option is off. None of the letters I choose has a canonical decomposition, which is the condition for being in that table. The two groups get a short comment each, so that a later reader knows where a new letter goes.

Some replacements lose a distinction, and I accept that where the present pairs already do so. The prime ′ becomes an apostrophe and the double prime ″ becomes a quotation mark, which is how people type feet and inches. The long-s ligature ﬅ becomes "st", because ſ itself would probably be refused by the same sets. U+3000 becomes one plain space, like every other space in the table, even though it is as wide as a full character. The modifier letters ʻ and ʼ become an apostrophe, as ‘ and ’ do.

The existing pairs keep their values and their order relative to each other, and the new ones sit next to their relatives. The window therefore shows 29 more rows for the program's pairs and 44 more for base letters, grouped sensibly. The user's own pairs come before the program's for the same letter, so somebody who already maps the minus sign to something else keeps that choice. I still have to check that nothing stores a position in these lists, which is unlikely because a pair is identified by its letter.

The change in results is limited to characters that had no pair before. If a set has its own code for ĳ or for a wide space, no stand-in should be needed, because stand-ins exist for characters without a code. If the set lacks a code for part of the stand-in, the character is refused as it is now. The comment above BuiltIn speaks only of keyboards, word processors and translation tools, so I extend it to mention the joined letters from laid-out documents.

A test should pin down one character from each new group: U+FB03 gives "ffi", U+201F gives a quotation mark, U+2212 gives "-" and U+2003 gives " ", all with baseLetters off. It should also check that U+0181 has no stand-in with baseLetters off and gives "B" with it on. A further check is worth having now that the tables are longer: no letter may appear twice within a table or in both tables, because one of the two pairs would then probably have no effect. Any existing test that counts rows or relies on one of these characters being refused would need a look, though I expect none.

@@ -11,34 +11,87 @@
 namespace {
 
 // What a keyboard, a word processor or a translation tool puts where the games' texts have
-// plain characters.
+// plain characters, and the joined letters that text copied from a laid-out document holds.
 const Substitution BuiltIn[] = {
     {0x0153, U"oe"},  // œ
     {0x0152, U"OE"},  // Œ
+    {0x0133, U"ij"},  // ĳ
+    {0x0132, U"IJ"},  // Ĳ
+    {0x0149, U"'n"},  // ŉ
+    {0xFB00, U"ff"},  // ﬀ
+    {0xFB01, U"fi"},  // ﬁ
+    {0xFB02, U"fl"},  // ﬂ
+    {0xFB03, U"ffi"}, // ﬃ
+    {0xFB04, U"ffl"}, // ﬄ
+    {0xFB05, U"st"},  // ﬅ
+    {0xFB06, U"st"},  // ﬆ
     {0x2019, U"'"},   // ’
     {0x2018, U"'"},   // ‘
     {0x201A, U"'"},   // ‚
     {0x201C, U"\""},  // “
     {0x201D, U"\""},  // ”
     {0x201E, U"\""},  // „
+    {0x201B, U"'"},   // ‛
+    {0x201F, U"\""},  // ‟
+    {0x2032, U"'"},   // ′ prime
+    {0x2033, U"\""},  // ″ double prime
+    {0x02BB, U"'"},   // ʻ modifier letter turned comma
+    {0x02BC, U"'"},   // ʼ modifier letter apostrophe
     {0x2026, U"..."}, // …
     {0x2013, U"-"},   // – en dash
     {0x2014, U"-"},   // — em dash
     {0x2010, U"-"},   // hyphen
     {0x2011, U"-"},   // non-breaking hyphen
+    {0x2012, U"-"},   // figure dash
+    {0x2015, U"-"},   // ― horizontal bar
+    {0x2212, U"-"},   // − minus sign
     {0x00A0, U" "},   // no-break space
     {0x202F, U" "},   // narrow no-break space
     {0x2007, U" "},   // figure space
     {0x2009, U" "},   // thin space
     {0x200A, U" "},   // hair space
+    {0x2000, U" "},   // en quad
+    {0x2001, U" "},   // em quad
+    {0x2002, U" "},   // en space
+    {0x2003, U" "},   // em space
+    {0x2004, U" "},   // three-per-em space
+    {0x2005, U" "},   // four-per-em space
+    {0x2006, U" "},   // six-per-em space
+    {0x2008, U" "},   // punctuation space
+    {0x205F, U" "},   // medium mathematical space
+    {0x3000, U" "},   // ideographic space
 };
 
 const Substitution BaseLetters[] = {
+    // With a stroke or a bar.
     {0x0141, U"L"}, {0x0142, U"l"}, // Ł ł
     {0x00D8, U"O"}, {0x00F8, U"o"}, // Ø ø
     {0x0110, U"D"}, {0x0111, U"d"}, // Đ đ
     {0x0126, U"H"}, {0x0127, U"h"}, // Ħ ħ
     {0x0166, U"T"}, {0x0167, U"t"}, // Ŧ ŧ
+    {0x023A, U"A"}, {0x2C65, U"a"}, // Ⱥ ⱥ
+    {0x0243, U"B"}, {0x0180, U"b"}, // Ƀ ƀ
+    {0x023B, U"C"}, {0x023C, U"c"}, // Ȼ ȼ
+    {0x0246, U"E"}, {0x0247, U"e"}, // Ɇ ɇ
+    {0x01E4, U"G"}, {0x01E5, U"g"}, // Ǥ ǥ
+    {0x0197, U"I"}, {0x0268, U"i"}, // Ɨ ɨ
+    {0x0248, U"J"}, {0x0249, U"j"}, // Ɉ ɉ
+    {0x023D, U"L"}, {0x019A, U"l"}, // Ƚ ƚ
+    {0x024C, U"R"}, {0x024D, U"r"}, // Ɍ ɍ
+    {0x023E, U"T"}, {0x2C66, U"t"}, // Ⱦ ⱦ
+    {0x0244, U"U"}, {0x0289, U"u"}, // Ʉ ʉ
+    {0x024E, U"Y"}, {0x024F, U"y"}, // Ɏ ɏ
+    {0x01B5, U"Z"}, {0x01B6, U"z"}, // Ƶ ƶ
+    // With a hook.
+    {0x0181, U"B"}, {0x0253, U"b"}, // Ɓ ɓ
+    {0x0187, U"C"}, {0x0188, U"c"}, // Ƈ ƈ
+    {0x018A, U"D"}, {0x0257, U"d"}, // Ɗ ɗ
+    {0x0193, U"G"}, {0x0260, U"g"}, // Ɠ ɠ
+    {0x0198, U"K"}, {0x0199, U"k"}, // Ƙ ƙ
+    {0x019D, U"N"}, {0x0272, U"n"}, // Ɲ ɲ
+    {0x01A4, U"P"}, {0x01A5, U"p"}, // Ƥ ƥ
+    {0x01AC, U"T"}, {0x01AD, U"t"}, // Ƭ ƭ
+    {0x01B3, U"Y"}, {0x01B4, U"y"}, // Ƴ ƴ
 };
 
 const std::u32string* find(std::span<const Substitution> pairs, char32_t letter) {
